The tests for the pixel size in stills cover only part of what SetStillScale promises. Clearing is tried with a pixel unit and an empty width, but not with an empty height or a value that is zero, negative, infinite or not a number. Calibrations are always in micrometers, the preview is never larger than the still, and a preview slightly narrower than the still's shape is never tried. Cover these cases, and check both axes of cropped stills as well. A wrong size in a saved picture silently falsifies every later measurement.

SetStillScale takes a calibrated pixel size, a unit code and the picture size the calibration belongs to. Its contract is precise. The value is scaled by the width ratio when the still has the same aspect ratio within 0.5 %, and it is kept unchanged for another shape. The scale is cleared for unit 0, for a value that is not finite and above 0, and for an empty size. The tests should hold the controller to each of those statements, and at present they reach only some of them.

The clearing loop shows the gap most clearly. It walks over pairs of unit and width, {0, 320} and {3, 0}, while the value is fixed at 0.5 and the height at 240. An implementation that forgot to check the height, or that accepted a negative or infinite value, would pass this loop. A not-a-number value matters most, because a check written as "reject when the value is at or below 0" lets it through: every ordered comparison with it is false.

Extending the pair to four numbers would make the table hard to read, so I prefer a small local struct with a description, the value, the unit, the width and the height. The description goes into SCOPED_TRACE, and a failure then says which kind of unusable scale slipped through. The two existing cases stay as the first two rows, and the checks inside the loop stay exactly as they are: the TIFF is readable, has no resolution unit and no description, and the PNG has no pHYs chunk.

The loop also belongs in a test of its own. It now sits at the end of the test for fitted sizes, although it describes a different behaviour. Each pass still sets a good scale first, so that the unusable one has something to clear. After the loop I set a usable scale once more and expect 0.25 um per pixel on a 640 x 480 still, because clearing must not leave the controller unable to take the next calibration.

The units are the second gap. The calibrations here use code 3, micrometers, apart from the pixel code 0 that clears. The calibration store names the codes 1 to 5 as cm, mm, um, in and uin, and a wrong conversion factor for any of them would produce files that look fine and measure wrongly. The simplest strong check is one physical size expressed five ways: 0.00254 cm, 0.0254 mm, 25.4 um, 0.001 in and 1000 uin are all the same length.

With a preview of 320 x 240 and a still of 640 x 480, each of these must give 12.7 um per still pixel, which is about 78740.16 pixels per metre. The PNG is the right file for this check, because its pHYs chunk counts in whole pixels per metre whatever unit the calibration used. A TIFF can state its resolution per centimetre or per inch, and which of the two is chosen for an inch calibration is probably a matter of the writer. I do not want this test to fix that choice by accident.

That leads to one helper in the fixture, which snaps a PNG and expects square pixels of a given number of micrometers. It checks that the chunk is found, that its CRC matches, that the unit is 1, meaning metres, and that both axes have the expected density. The tolerance is one pixel per metre, since the chunk holds integers and some of the new sizes do not divide evenly. The exact PNG check and the TIFF checks that exist stay in place, so nothing becomes looser.

The third gap is the direction of the scaling. With SetStillScale(0.5, 3, 320, 240) the 640 x 480 still is larger than the preview, so its pixels are smaller. The opposite case needs no change to the virtual camera, because the size that belongs to the calibration is an argument. With 1280 x 960 the same still covers two preview pixels per still pixel, so 0.5 um becomes 1.0 um, or 1000000 pixels per metre. A 400 x 400 still under the same scale has another shape and stays at 0.5 um.

The aspect tolerance has a similar one-sidedness. Widths of 321 and 324 both make the preview wider than 4:3, so a comparison that lost its absolute value could treat every narrower preview as the same shape and still pass. I add 319 and 316 at height 240. The first differs by about 0.31 % and must be scaled: 0.5 * 319 / 640 gives 0.24921875 um, about 4012539 pixels per metre. The second differs by 1.25 % and must stay at 0.5 um, which is 2000000 pixels per metre. Both keep clear of the 0.5 % limit, so rounding cannot decide the result.

The cropped still deserves fuller checks too. Today only cropped.x is compared with 20000, which says nothing about the vertical axis or about what that number counts. I add the resolution unit, the vertical value and the matching PNG. In the ImageJ test I likewise add the picture heights and the cropped pixel height, and I assert that two pictures came back before indexing into the vector. ReadWithImageJ leaves an empty entry for a path that cannot be opened, so two entries are what a working run gives, and a shorter vector then fails cleanly instead of being read out of bounds.

The remaining work is in the includes. The infinite and not-a-number values come from std::numeric_limits, so <limits> is needed. The tests also use std::unique_ptr, std::pair and std::vector directly, and I include <memory>, <utility> and <vector> for them rather than depending on other headers. I leave the scale bar and JPEG density out: they are separate behaviours, and their expected values do not follow from the contract of SetStillScale alone.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::dshow;
@@ -58,6 +62,18 @@
         return path;
     }
 
+    // Snaps a PNG and expects it to carry square pixels of this many micrometers.
+    void ExpectPngPixelSize(const std::string& name, int width, int height, double micrometers)
+    {
+        SCOPED_TRACE(name);
+        const PngPhys phys = ReadPngPhys(Snap(name, width, height));
+        EXPECT_TRUE(phys.found);
+        EXPECT_TRUE(phys.crcOk);
+        EXPECT_EQ(phys.unit, 1);  // pixels per metre, whole numbers
+        EXPECT_NEAR(phys.x, 1e6 / micrometers, 1.0);
+        EXPECT_NEAR(phys.y, 1e6 / micrometers, 1.0);
+    }
+
     std::string m_dir;
     std::unique_ptr<ScopedVirtualDevice> m_device;
     CCameraController m_controller;
@@ -76,7 +92,10 @@
 
     // A cropped still keeps the preview's pixel pitch.
     const TiffInfo cropped = ReadTiffInfo(Snap("cropped.tif", 400, 400));
+    EXPECT_EQ(cropped.unit, "pixels/cm");
     EXPECT_NEAR(cropped.x, 20000, 0.01);
+    EXPECT_NEAR(cropped.y, 20000, 0.01);
+    ExpectPngPixelSize("cropped.png", 400, 400, 0.5);
 
     // Within half a percent of the preview's shape counts as the same.
     m_controller.SetStillScale(0.5, 3, 321, 240);
@@ -84,17 +103,64 @@
     m_controller.SetStillScale(0.5, 3, 324, 240);
     EXPECT_NEAR(ReadTiffInfo(Snap("beyond.tif", 640, 480)).x, 20000, 0.01);
 
-    // Without a calibration, or one in pixels, stills carry no size.
-    const std::pair<int, int> cleared[] = {{0, 320}, {3, 0}};  // unit, width
-    for (const auto& [unit, width] : cleared) {
+    // So it does for a preview narrower than the still's shape.
+    m_controller.SetStillScale(0.5, 3, 319, 240);
+    ExpectPngPixelSize("near_narrow.png", 640, 480, 0.5 * 319 / 640);
+    m_controller.SetStillScale(0.5, 3, 316, 240);
+    ExpectPngPixelSize("beyond_narrow.png", 640, 480, 0.5);
+}
+
+TEST_F(ControllerStillScale, StillsSmallerThanThePreviewCarryLargerPixels)
+{
+    m_controller.SetStillScale(0.5, 3, 1280, 960);
+    ExpectPngPixelSize("half.png", 640, 480, 1.0);
+    ExpectPngPixelSize("half_cropped.png", 400, 400, 0.5);
+}
+
+TEST_F(ControllerStillScale, TheSameLengthInAnyUnitGivesTheSamePixelSize)
+{
+    // 25.4 um per preview pixel in cm, mm, um, in and uin.
+    const std::pair<int, double> scales[]
+        = {{1, 0.00254}, {2, 0.0254}, {3, 25.4}, {4, 0.001}, {5, 1000.0}};
+    for (const auto& [unit, unitsPerPixel] : scales) {
+        m_controller.SetStillScale(unitsPerPixel, unit, 320, 240);
+        ExpectPngPixelSize("unit" + std::to_string(unit) + ".png", 640, 480, 12.7);
+    }
+}
+
+TEST_F(ControllerStillScale, AnUnusableScaleClearsTheOneBefore)
+{
+    struct Cleared
+    {
+        const char* what;
+        double unitsPerPixel;
+        int unit;
+        int width;
+        int height;
+    };
+    const Cleared cleared[] = {
+        {"in pixels", 0.5, 0, 320, 240},
+        {"no width", 0.5, 3, 0, 240},
+        {"no height", 0.5, 3, 320, 0},
+        {"zero", 0.0, 3, 320, 240},
+        {"negative", -0.5, 3, 320, 240},
+        {"infinite", std::numeric_limits<double>::infinity(), 3, 320, 240},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 3, 320, 240},
+    };
+    for (const Cleared& c : cleared) {
+        SCOPED_TRACE(c.what);
         m_controller.SetStillScale(0.5, 3, 320, 240);
-        m_controller.SetStillScale(0.5, unit, width, 240);
+        m_controller.SetStillScale(c.unitsPerPixel, c.unit, c.width, c.height);
         const TiffInfo plain = ReadTiffInfo(Snap("plain.tif", 640, 480));
         EXPECT_TRUE(plain.ok);
         EXPECT_EQ(plain.unit, "");
         EXPECT_EQ(plain.description, "");
         EXPECT_FALSE(ReadPngPhys(Snap("plain.png", 640, 480)).found);
     }
+
+    // The next usable scale counts again.
+    m_controller.SetStillScale(0.5, 3, 320, 240);
+    ExpectPngPixelSize("again.png", 640, 480, 0.25);
 }
 
 TEST_F(ControllerStillScale, ImageJSeesTheStillsPixelSize)
@@ -105,13 +171,17 @@
     m_controller.SetStillScale(0.5, 3, 320, 240);
     const std::vector<ImageJPicture> pictures
         = ReadWithImageJ({Snap("twice.tif", 640, 480), Snap("cropped.tif", 400, 400)}, m_dir);
+    ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].unit, "um");
     EXPECT_NEAR(pictures[0].pixelWidth, 0.25, 1e-9);
     EXPECT_NEAR(pictures[0].pixelHeight, 0.25, 1e-9);
     EXPECT_EQ(pictures[0].width, 640);
+    EXPECT_EQ(pictures[0].height, 480);
     EXPECT_EQ(pictures[1].unit, "um");
     EXPECT_NEAR(pictures[1].pixelWidth, 0.5, 1e-9);
+    EXPECT_NEAR(pictures[1].pixelHeight, 0.5, 1e-9);
     EXPECT_EQ(pictures[1].width, 400);
+    EXPECT_EQ(pictures[1].height, 400);
 }
 
 }  // namespace
